The byte limit on stored message pictures costs senders messages for no gain. When the store is over `pictureBytesLimit`, trimming can drop a message that holds no picture bytes yet. This frees nothing, and the message loses the entry its uploads are meant for. Pictures uploaded before their message and beyond its `picCount` also stay stored and charged to the sender, and the message carries their ids. Over the byte limit, only messages that hold bytes should be dropped, and a message should keep no more pictures than its `picCount`. The count limit should choose as it does today.

The store has two limits, and `trimPictures` treats them almost alike. It picks the share that holds the most, by number of messages or by bytes, and then takes that share's oldest message, or the next one if the oldest is `keep`. That is right for the count limit, because any message that goes lowers the count by one. For the byte limit it is only right if the chosen message actually holds bytes, and nothing in the present selection checks that.

Messages without bytes are an ordinary state. `claimPictures` gets its entry from `picturesOf`, which makes one when there is none, so a message that arrives before its pictures has an entry with an empty `pictures` vector. If its sender has bytes in other messages, that entry can be the oldest in the heaviest share, and the byte limit then drops it.

Take a `pictureBytesLimit` of 100 and one sender. Its message m1 is claimed and waits for one picture, m2 holds 60 bytes, and m3 has just received 60 bytes and is being kept. The total is 120. The present loop takes m1 first, which leaves the total at 120, then goes round again and takes m2, which brings it to 60. With the new selection m1 is passed over, m2 goes at once, and the total is the same 60 with m1 still there.

Losing m1 is worse than it looks, because its entry is what ties the coming uploads to the message. When its picture arrives later, `uploadTarget` asks `picturesOf` again and gets a fresh entry whose `message` is null. The `room` condition accepts the picture, but no message is bound to it any more, so receivers who wait for it are probably never told.

The second cause lies in how a message takes pictures that came before it. Until it does, `uploadTarget` lets uploads in without looking at any `picCount`, since there is no message to ask. `claimPictures` then copies the id of every uploaded picture into `m.pictures`, bounded only by the size of that array, and leaves all the pictures in the entry. Those beyond `picCount` stay charged to the sender and to the total for as long as the entry lives.

For example, pictures a of 30 bytes and b of 40 bytes arrive, and then their message comes with a `picCount` of 1. Today both ids land in `m.pictures`, and the entry goes on holding 70 bytes. After the change the entry holds only a with its 30 bytes, 40 bytes are given back to both totals, and only the first slot of `m.pictures` is filled. Those 40 bytes can no longer push some other message over the edge.

I remove the surplus when the message claims the entry, because that is the first moment the right number is known. Refusing it at upload time is impossible without a message. Hiding it when pictures are fetched would leave the bytes charged, and that charge is the part that matters to the limit. A receiver will notice the difference: a fetch probably returns the extra pictures today and will return only the message's own.

Which pictures count as surplus follows from the existing rule that ids are copied in upload order. The message does not choose among uploads here; its slots are filled from them. So the first `picCount` pictures stay and the later ones go. I do this before the copy loop, which can then remain as it is, because the entry's size already bounds it correctly.

The erase needs a `picCount` that is a valid offset into the vector. The decoder rejects a picture count out of range, and `onChat` claims pictures only when `picCount` is above zero. The comparison with the vector's size guards the other side, so the iterator never passes the end. With exactly as many pictures as announced, or fewer, nothing is removed.

A message can still be refused after the claim, when the data file cannot take it. The surplus is then already gone, while the first `picCount` pictures stay in the entry. I accept that: a sender who tries the same message again finds exactly the pictures it would have had, and restoring the others would only bring back bytes that the message has no use for.

For trimming I keep the choice of share as it is, with the largest holder first and ties going to the first one met. Only the search inside the share changes: it takes the oldest message that is not `keep` and, for the byte limit, holds bytes. If the heaviest share has its bytes only in the kept message, it offers no candidate, and the next heaviest is considered. Today such a share would first lose all its empty messages, one round at a time.

The loop still ends. In the byte case each round now removes a message with at least one byte, and in the count case each round removes one message. When no share offers a candidate, the function returns, as it does now. The comment there has to change, because messages without bytes may remain beside the kept one.

`MessagePictures` has no byte total, so I sum the sizes of its pictures. One small helper over an iterator range serves the whole entry in `dropPictures`, the tail of it in `claimPictures`, and the check in `trimPictures`, so that charging back is computed the same way everywhere. A search may step over several empty messages, but it stops at the first one with bytes, and shares that hold no more than the best so far are skipped before any search. I do not think that justifies a stored total.

Tests should pin down both halves. With a small byte limit, a claimed message without pictures must survive while a younger one with bytes goes, and its later upload must still complete it. With two early uploads and a `picCount` of 1, a fetch should yield one picture, and the freed bytes should leave room for another message that would otherwise be dropped. A count limit case should confirm that an empty oldest message still goes there.

@@ -11,6 +11,15 @@
 namespace chatserver {
 
 namespace {
+
+// The bytes that a range of stored pictures holds; 0 for an empty range, as of a message whose
+// pictures have not come yet.
+template <class Iterator> std::size_t bytesIn(Iterator first, Iterator last) {
+    std::size_t bytes = 0;
+    for (; first != last; ++first)
+        bytes += first->bytes.size();
+    return bytes;
+}
 
 // A picture name or extension becomes part of a file name on the receiving side.
 bool safeFileText(std::u16string_view text) {
@@ -25,7 +34,8 @@
 } // namespace
 
 // An empty msgId is malformed. An entry already bound to a message, or owned by another sender, is
-// rejected. A missing entry is created here and owned by the sender.
+// rejected. A missing entry is created here and owned by the sender. Of the pictures that came
+// before the message, the entry keeps the first picCount.
 ChatCore::MessagePictures* ChatCore::claimPictures(int clientId, const User& sender, ChatMessage& m) {
     if (m.msgId.empty()) {
         reply(clientId, eReqChatMess, eCmdResultMalformed);
@@ -35,6 +45,15 @@
     if (entry->message || entry->owner != sender.uid) {
         reply(clientId, eReqChatMess, eCmdResultRejected);
         return nullptr;
+    }
+    // Pictures past the message's picCount belong to no message. They go, and their bytes are
+    // taken off both totals, so that they never push another message out of the store.
+    if (static_cast<int>(entry->pictures.size()) > m.picCount) {
+        const auto surplus = entry->pictures.begin() + m.picCount;
+        const std::size_t bytes = bytesIn(surplus, entry->pictures.end());
+        m_pictureBytes -= bytes;
+        m_pictureShares[entry->owner].bytes -= bytes;
+        entry->pictures.erase(surplus, entry->pictures.end());
     }
     // Copies the uploaded ids in upload order; slots beyond those uploaded stay blank from onChat.
     for (std::size_t i = 0; i < entry->pictures.size() && i < m.pictures.size(); ++i)
@@ -53,7 +72,8 @@
         return nullptr;
     MessagePictures* entry = &picturesOf(msgId, req.uid);
     // Before a message claims the entry, any number of pictures up to kMaxPictures may arrive.
-    // Afterwards only as many as the message's picCount may arrive.
+    // The claim drops those past the message's picCount, and afterwards pictures may arrive only
+    // until the entry holds that many.
     const bool room = !entry->message || static_cast<int>(entry->pictures.size()) < entry->message->picCount;
     const bool fresh = std::none_of(entry->pictures.begin(), entry->pictures.end(),
                                     [&](const Picture& p) { return p.imgId == imgId; });
@@ -109,21 +129,31 @@
 // the share when it holds nothing more, then erases the entry.
 void ChatCore::dropPictures(std::map<std::u16string, MessagePictures>::iterator entry) {
     const auto share = m_pictureShares.find(entry->second.owner);
-    for (const auto& p : entry->second.pictures) {
-        m_pictureBytes -= p.bytes.size();
-        share->second.bytes -= p.bytes.size();
-    }
+    const std::size_t bytes = bytesIn(entry->second.pictures.begin(), entry->second.pictures.end());
+    m_pictureBytes -= bytes;
+    share->second.bytes -= bytes;
     share->second.messages.erase(entry->second.order);
     if (share->second.messages.empty())
         m_pictureShares.erase(share);
     m_pictures.erase(entry);
 }
 
-// Drops whole messages until both limits hold. While over the count limit, the sender with the
-// most messages loses its oldest; otherwise the sender with the most bytes does. Example: with A
-// holding 3 messages and B 1, over the count, A's oldest goes. For keep, that sender's next oldest
-// is taken instead, and ties go to the first share met.
+// Drops whole messages until both limits hold or no message is left whose going would help. While
+// over the count limit, the sender with the most messages loses its oldest. Otherwise the sender
+// with the most bytes loses its oldest message that holds any: one still waiting for its pictures
+// would free nothing, and its uploads would no longer find it. Example: with A holding 3 messages
+// and B 1, over the count, A's oldest goes. The message keep is always passed over, a sender with
+// nothing to drop gives way to the next, and ties go to the first share met.
 void ChatCore::trimPictures(const std::u16string& keep) {
+    // Whether dropping the message brings the store nearer to the limit it is over.
+    const auto helps = [&](const std::u16string& msgId, bool overCount) {
+        if (msgId == keep)
+            return false;
+        if (overCount)
+            return true;
+        const auto& pictures = m_pictures.find(msgId)->second.pictures;
+        return bytesIn(pictures.begin(), pictures.end()) > 0;
+    };
     for (;;) {
         const bool overCount = m_pictures.size() > m_options.pendingPicturesLimit;
         if (!overCount && m_pictureBytes <= m_options.pictureBytesLimit)
@@ -134,15 +164,20 @@
         const std::u16string* victim = nullptr;
         std::size_t most = 0;
         for (const auto& [sender, share] : m_pictureShares) {
-            const auto oldest = share.messages.begin();
-            const auto candidate = oldest->second != keep ? oldest : std::next(oldest);
-            if (candidate != share.messages.end() && held(share) > most) {
+            // Only a share that holds more than the best so far is worth searching.
+            if (held(share) <= most)
+                continue;
+            // Messages are keyed by their order, so the first that helps is the oldest.
+            const auto candidate =
+                std::find_if(share.messages.begin(), share.messages.end(),
+                             [&](const auto& message) { return helps(message.second, overCount); });
+            if (candidate != share.messages.end()) {
                 most = held(share);
                 victim = &candidate->second;
             }
         }
         if (!victim)
-            return; // the message being kept is all there is
+            return; // apart from the message being kept, nothing counts towards the limit
         dropPictures(m_pictures.find(*victim));
     }
 }
